The switch tests record only the state that a listener reads on each report, not which switch the report came from. One listener can serve several switches and has only the sender to tell them apart. Please cover two switches sharing a listener: each click or wheel step should name the switch that took it, and the other switch should keep its state.

`RecordingListener` receives a `CvSwitch*` in `cvSwitchChanged`, but it keeps only `sender->on`. The sender's identity is lost once the callback returns, so no check on the recorded data can say which control made the report. That matters because the pointer is the only argument of the callback. A listener set on several switches has nothing else to decide which value to update, and a wrong sender would make it update the wrong one.

The state alone can't stand in for the identity. Suppose two switches share one recorder and both start on. Pressing the first records `false`. A wheel step with a `deltaY` of 0.3 on the second then turns it off and records `false` again. With both switches off, the second entry would be `false` whichever of the two was passed as the sender. With the sender kept as well, the same two inputs give `&first` followed by `&second`, and a mix-up shows at once.

I extend the existing recorder instead of writing a second listener type for this case. A `senders` vector beside `statesSeen`, filled in the same callback, keeps the two lists the same length and in the same order, so an entry in one belongs to the entry at the same index in the other. `statesSeen` keeps its name and its contents, so checks that read it get what they get today. The pointers are only compared after the callback, and both switches outlive that comparison because they are locals of the same test.

The new test should mix the two kinds of input, because a click and a wheel step arrive through different handlers. After the press on the first switch and the upward-to-off step on the second, a press on the second toggles it from off back to on. That also pins down that a press starts from the state the wheel left behind. The last input is a wheel step with a `deltaY` of zero on the first switch, which is off. It changes nothing, but the listener interface is told of every wheel step, so it must still add a report naming the first switch. The expected senders are therefore first, second, second, first, and the expected states are `false`, `false`, `true`, `false`.

After each of the first three inputs I also check `on` for both switches directly. The listener sees only the switch that reports, so a change leaking into the other one could otherwise go unnoticed. Each press is sent as a `mouseDown` followed by a `mouseUp`, and the recorded lists are compared only at the end. The test thus makes no claim about which half of the press delivers the report. It needs nothing from the switch beyond its public handlers, `on` and `listener`.

@@ -14,8 +14,14 @@
 {
 struct RecordingListener : CvSwitchListener
 {
+    // One entry per report in each list, in the order the reports came.
     std::vector<bool> statesSeen;
-    void cvSwitchChanged(CvSwitch* sender) override { statesSeen.push_back(sender->on); }
+    std::vector<CvSwitch*> senders;
+    void cvSwitchChanged(CvSwitch* sender) override
+    {
+        statesSeen.push_back(sender->on);
+        senders.push_back(sender);
+    }
 };
 
 TEST(Switch, StartsOnWithoutListener)
@@ -72,6 +78,36 @@
     }
 }
 
+TEST(Switch, SharedListenerIsToldWhichSwitchTookTheInput)
+{
+    CvSwitch first;
+    CvSwitch second;
+    RecordingListener listener;
+    first.listener = &listener;
+    second.listener = &listener;
+
+    first.mouseDown(guitest::mouseAt(first, { 10, 10 }));
+    first.mouseUp(guitest::mouseAt(first, { 10, 10 }));
+    EXPECT_FALSE(first.on);
+    EXPECT_TRUE(second.on);
+
+    second.mouseWheelMove(guitest::mouseAt(second, { 5, 5 }), guitest::wheel(0.3f, 1.0f));
+    EXPECT_FALSE(first.on);
+    EXPECT_FALSE(second.on);
+
+    // A press toggles from the state the wheel left.
+    second.mouseDown(guitest::mouseAt(second, { 10, 10 }));
+    second.mouseUp(guitest::mouseAt(second, { 10, 10 }));
+    EXPECT_FALSE(first.on);
+    EXPECT_TRUE(second.on);
+
+    // A zero step changes nothing, but is still reported by the switch that took it.
+    first.mouseWheelMove(guitest::mouseAt(first, { 5, 5 }), guitest::wheel(0.0f, 1.0f));
+
+    EXPECT_EQ(listener.senders, (std::vector<CvSwitch*> { &first, &second, &second, &first }));
+    EXPECT_EQ(listener.statesSeen, (std::vector<bool> { false, false, true, false }));
+}
+
 TEST(Switch, OwnerSettingAndInputWithoutListenerReportNothing)
 {
     CvSwitch sw;
